The tests for the mouse text left of the status line only look at simple situations. Each table entry gives one mouse position, and the one painting case replaces a name by a slightly longer one. Text left over from a longer name could therefore go unnoticed. Please cover the mouse moving from one place to another, a cell being emptied under the mouse, and undo and redo while the mouse rests on the painted cell. Also check the playfield's first cell, the first cell of its last row, and both ends of the border row. The existing checks stay.

The table of positions in the first test pairs one x and one y with the text that should be shown, so a case says where the mouse is but not where it was before. The painting test goes a little further: it clicks the palette at (20, 2), then the field at (9, 9), and expects "Feld 9,5: stein_fest". Nothing in these cases describes a change from a long text to a short one, and that is where a line of text on an opaque character grid usually goes wrong.

The lengths show the gap. "Palette: stein_fest" has 19 characters and "Feld 9,5: stein_fest" has 20, so the second text covers the first completely even if the editor prints it without blanks behind it. By contrast, "Feld 2,3: stein_schieb" has 22 characters and "Feld 12,9: leer" has 15. An editor that forgot to blank the rest would leave seven old characters standing after such a move, and the painting test would still pass.

The check itself is already strong enough. mouseLineShows fills the expected text with blanks up to 48 places before it compares, so a leftover character makes it fail, and an empty expected text demands 48 blanks. What is missing is input that puts a longer text there first. I therefore leave the helper alone and add scenarios, instead of writing a second kind of screen check.

For the movement I want a table with a start and an end position. Going from (2, 7) to (12, 13) must show "Feld 12,9: leer". Going from (2, 7) to the empty palette place (20, 1), or from the cannon at (32, 24) to the border row at (12, 4), must leave the line blank. Going from (20, 2) to (1, 1) shortens "Palette: stein_fest" to "Palette: leer". One move runs the other way, from the border row to (2, 7), so that a line that was blank has to fill again. Two of these cases expect an empty text, so the trace message names both positions and not the expected text.

A second way to shorten the name is to change the cell while the mouse stays on it. The palette place (1, 1) is "leer", and the set holds a pushable stone at (2, 7). Choosing the first and clicking the second should turn "Feld 2,3: stein_schieb" into "Feld 2,3: leer". This is the counterpart of the existing painting case, and it also covers an editor that refreshes the name only when the mouse reaches another cell.

Undo and redo belong here for a related reason. The help page names u and U for them, and they change the cell through the keyboard without any mouse event at that moment. After painting (9, 9) with stein_fest, u should bring back "Feld 9,5: leer", because the set has nothing at that cell. Typing uU should end at "Feld 9,5: stein_fest" again. Both inputs fit one small table. The first round saves the level with the painting undone, so the second round paints an empty cell again.

These scenarios change the level, and leaving with unsaved changes asks a question that would cover the row. The painting test already deals with this by pressing s and Enter before it calls edit. With two more tests needing the same step, I move it into a fixture method next to edit, together with the reason for it. The painting test then sends the same keys in the same order as before. The movement cases change nothing, so they keep calling edit directly. In the undo case the save may not be strictly necessary, but I prefer not to depend on how the editor decides whether a level is unsaved.

The position table also gets a few places at the edges. Playfield cells begin at row 5, so (1, 5) must read "Feld 1,1: stein_schieb", which catches an offset error in either coordinate at the low end. The cell (1, 24) must read "Feld 1,20: leer", and (1, 4) and (32, 4) must stay blank like the middle of the border row. I leave out the top right cell: the cannon at (32, 24) fires up the last column, and I would first have to check whether a beam affects the name there.

I considered holding the mouse on one place, reading the line, and then moving on within the same session. The editing loop runs until its close key arrives, however, so a test can look at the screen only after editLevelSet returns. Comparing the final line after a scripted sequence is therefore the natural form, and it suffices because the start positions have known texts of known length. The comment at the top of the file should also say that the line is kept true through moves and changes, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The top text row while editing: the cell under the mouse and its kind left
-// of the status line, and the key help page that names every key and button.
+// of the status line, kept true as the mouse moves and the cell changes, and
+// the key help page that names every key and button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
     bool mouseLineShows(const std::string& text) {
         return screenShowsText(1, 17, text + std::string(48 - text.size(), ' '));
     }
+    // Saves the level last, so that leaving asks nothing over the row.
+    void saveAndEdit(User& user) {
+        user.key("s").key(enterKey);
+        edit(user);
+    }
     void edit(User& user) {
         user.key(platform::windowCloseKey).type("j").key(enterKey);
         std::string setName = "abc";
@@ -43,6 +49,10 @@
         {1, 1, "Palette: leer"},
         {20, 1, ""},                          // an empty palette place
         {12, 4, ""},                          // the border row
+        {1, 4, ""},                           // and its two ends
+        {32, 4, ""},
+        {1, 5, "Feld 1,1: stein_schieb"},     // the playfield's first cell
+        {1, 24, "Feld 1,20: leer"},           // the first cell of its last row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -57,10 +67,56 @@
 TEST_F(StatusLineTest, PaintingUnderTheMouseRenamesTheCellAndTheStatusLineStays) {
     User user;
     user.key(enterKey).click(20, 2, left).click(9, 9, left);
-    user.key("s").key(enterKey);   // so that leaving asks nothing over the row
-    edit(user);
+    saveAndEdit(user);
     EXPECT_TRUE(mouseLineShows("Feld 9,5: stein_fest"));
     EXPECT_TRUE(statusShows("Zeit: 101"));
+}
+
+TEST_F(StatusLineTest, TheLineFollowsTheMouseAndKeepsNoRestOfALongerText) {
+    struct Move {
+        int fromX, fromY, toX, toY;
+        const char* shown;
+    } moves[] = {
+        {2, 7, 12, 13, "Feld 12,9: leer"},
+        {2, 7, 20, 1, ""},                    // to an empty palette place
+        {32, 24, 12, 4, ""},                  // to the border row
+        {20, 2, 1, 1, "Palette: leer"},
+        {12, 4, 2, 7, "Feld 2,3: stein_schieb"},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << m.fromX << "," << m.fromY
+                                        << " to " << m.toX << "," << m.toY);
+        platform::headless::clearKeyQueue();
+        User user;
+        user.key(enterKey).mouseOn(m.fromX, m.fromY, 0).mouseOn(m.toX, m.toY, 0);
+        edit(user);
+        EXPECT_TRUE(mouseLineShows(m.shown));
+    }
+}
+
+TEST_F(StatusLineTest, EmptyingTheCellUnderTheMouseShortensItsName) {
+    User user;
+    user.key(enterKey).click(1, 1, left).click(2, 7, left);
+    saveAndEdit(user);
+    EXPECT_TRUE(mouseLineShows("Feld 2,3: leer"));
+}
+
+TEST_F(StatusLineTest, UndoAndRedoRenameTheCellUnderTheRestingMouse) {
+    struct Case {
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"u", "Feld 9,5: leer"},
+        {"uU", "Feld 9,5: stein_fest"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        platform::headless::clearKeyQueue();
+        User user;
+        user.key(enterKey).click(20, 2, left).click(9, 9, left).type(c.keys);
+        saveAndEdit(user);
+        EXPECT_TRUE(mouseLineShows(c.shown));
+    }
 }
 
 TEST_F(StatusLineTest, TheKeyHelpAddsTheMouseButtonsAndTheNewKeysBelowTheOldOnes) {
